The bucket event store tests check when events come out and under which ids, but hardly look at what the events carry. Kind, source, edge and extra are zero in the events they schedule, so a store that lost or mixed up those fields could still pass. The list of pending events and the live count are not checked either. Events that carry distinct data should be shown to come back unchanged from inside and beyond the ring, after a cancellation and after save and load, and the random comparison should hold the store to the same standard.

The store's contract has two halves. It orders events by time and then by id, and it carries everything else in an `Event` without interpreting it. The tests pin the first half well. The second half is the part the simulation depends on when it acts on an event, because a delivery with the wrong `edge` or `weight` is a wrong delivery even if it arrives in the right window.

The gap starts with the events the tests schedule. As its comment says, `at()` sets only time and target, with a fixed weight of 0.5. `kind`, `source`, `edge` and `extra` therefore keep their zero defaults. If the store swapped `source` and `edge`, or dropped `extra`, the result would be the same zeros and nothing could notice.

The random test has the same blind spot. Its `Live` struct holds a time and an id, it schedules `at(t)` with the target left at its default, and after a pop it compares `events[i].id` with `inWindow[i].id` and nothing more. An event handed out under the right id but with another event's payload passes that loop.

The save and load branch of the random test compares `copy.save()` with `store.save()`. That is a useful check, but it compares the store with itself. If a field were written into the wrong slot and read back from that same slot, both blobs would still agree. What is missing is a comparison with the events the test itself scheduled.

A concrete case shows the difference. Suppose step 12 of the random run schedules an event. Today it has source 0, edge 0, weight 0.5 and extra 0, so exchanging source and edge yields an identical event. With a payload derived from the step, the event has kind 0, source 121, target 122, edge 123, weight -12.25 and extra `~12`. The same exchange now gives source 123 where 121 is expected, and the check fails and names the step.

So I want a second event maker next to `at()`, which I call `filled()`. It takes a time and a salt and derives each carried field from the salt. The numeric fields are spaced by ten per salt, so source, target and edge differ within one event and also between events. The kind cycles through the four named constants, which keeps the events to kinds the engine really uses. The weight is negative and exactly representable as a double, so comparing it with `==` is safe.

I considered changing `at()` itself to fill in the fields. I prefer not to, because most tests are about windows and ordering, and a short event with almost nothing in it keeps them readable. They would also gain nothing from a richer payload unless they compared it.

The comparison deserves its own helper, `checkSameEvents()`. It first asserts that the two lists have equal length and then compares the eight fields of each pair. I compare field by field and not with `memcmp`, because `Event` has a one-byte `kind` followed by an eight-byte member. The padding between them has no defined value, so a byte comparison could fail for no reason. A `SCOPED_TRACE` with the caller's description and the event index means a failure says which event and which field went wrong.

The helper uses fatal assertions. In the random test this matters, since the existing checks there stop at the first disagreement, and after one every later step would only produce noise. A fatal assertion inside a helper returns only from the helper, so the random test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. In a short fixed test a plain call is enough, because the failure is recorded either way.

The fixed test uses a `d_min` of 10 and four buckets, with events at 1005, 7, 55, 3 and 25. Their windows are 100, 0, 5, 0 and 2, so 1005 and 55 start beyond the ring and the others inside it. The ids are 0 to 4 in call order. Sorted with `EventBefore`, which is the hand-out order, the times are 3, 7, 25, 55 and 1005, and `pending()` must return exactly those five events, whole. Cancelling the event at 25 must leave 3, 7, 55 and 1005 and a live count of 4. This matters because the header says that a cancelled event is only marked dead and stays in its bucket until the bucket is emptied, so `pending()` has to skip it.

The same test then loads the saved blob into a fresh store and compares that store's `pending()` with the list the test built. Both stores are then popped dry with a limit of 2000, and everything they hand out, joined together, must equal the same list. Here the expected values come from the scheduling side, so a save and a load that are wrong in matching ways no longer cancel out. Running both stores through one loop also shows that a loaded event survives being handed out, not just being listed. Once a store is dry, its `pending()` must be empty.

In the random test, the simplest way to remember whole events is to let `Live` be `Event`. The lambdas that read `l.time` and `l.id` keep working as they are, and so does the sort by time and id. Only the place that fills the model has to change: it builds the event, schedules it, stores the returned id in it and pushes it. An alternative would be a separate vector of sent events indexed by id, but then the model would live in two places that have to be kept in step.

One detail needs care. The payload must come from `step` and not from `next()`. Drawing extra random numbers would shift the sequence, and the fixed seed would then produce different operations, times and limits from today's. With the payload taken from the step number, the run schedules, cancels and pops as before and simply checks more. The step also makes the salt unique, because each step schedules at most one event.

After a pop, the whole window is compared with `inWindow` in place of the id loop. This covers the id check, since `id` is one of the compared fields, and the size assertion before it stays. After a round trip through save and load, the model is copied, sorted with `EventBefore` and compared with `store.pending()`, and `liveCount()` must equal the model's size. I put that check in the save and load branch and not on every step because sorting and comparing the full list each time would cost more, while this branch, one operation in ten, already visits many mixed states. The opening comment of the test file names `at()` as the source of the events, so it should mention `filled()` too.

@@ -1,9 +1,10 @@
 /*
  * Checks the bucket event store, which hands out scheduled events one window of width d_min at a
  * time, ordered by time and then by id, and refuses events for a window it has already handed out.
- * Each test builds a store from a d_min and a ring size, schedules events made by at(), and pulls
- * windows with popWindow, mostly through drain(), which collects every window that starts before a
- * limit. Beyond ordering, the tests cover cancellation, events far outside the ring, time
+ * Each test builds a store from a d_min and a ring size, schedules events made by at() or, where
+ * the whole event matters, by filled(), and pulls windows with popWindow, mostly through drain(),
+ * which collects every window that starts before a limit. Beyond ordering, the tests cover events
+ * coming back with every field intact, cancellation, events far outside the ring, time
  * overflow, the saved blob's layout and its refusal of damaged input, and a seeded random run
  * compared against a plain list model.
  */
@@ -24,6 +25,42 @@
 using test_support::expectThrow;
 
 namespace {
+
+// An event whose carried fields all derive from `salt`, with source, target and edge different
+// within one event and between salts, so that a lost or swapped field shows. The id is left for
+// schedule() to assign.
+Event filled(ModelTime time, std::uint64_t salt) {
+  constexpr std::uint8_t kinds[] = {kEventSynaptic, kEventCandidate, kEventInjection,
+                                    kEventObservation};
+  Event e;
+  e.time = time;
+  e.kind = kinds[salt % 4];
+  e.source = 10 * salt + 1;
+  e.target = 10 * salt + 2;
+  e.edge = 10 * salt + 3;
+  e.weight = -0.25 - static_cast<double>(salt);
+  e.extra = ~salt;
+  return e;
+}
+
+// Asserts that both lists hold the same events in the same order, field by field: the padding
+// inside an Event has no defined value, so its bytes cannot be compared. `where` names the check
+// in a failure.
+void checkSameEvents(const std::vector<Event>& got, const std::vector<Event>& want,
+                     const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(where + ", event " + std::to_string(i));
+    ASSERT_EQ(got[i].time, want[i].time);
+    ASSERT_EQ(got[i].id, want[i].id);
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    ASSERT_EQ(got[i].source, want[i].source);
+    ASSERT_EQ(got[i].target, want[i].target);
+    ASSERT_EQ(got[i].edge, want[i].edge);
+    ASSERT_EQ(got[i].weight, want[i].weight);
+    ASSERT_EQ(got[i].extra, want[i].extra);
+  }
+}
 
 // Sets only time and target, with a fixed weight of 0.5; the id is left for schedule() to assign.
 Event at(ModelTime time, NodeId target = 0) {
@@ -157,6 +194,42 @@
   EXPECT_EQ(windows[1].start, 50);
   EXPECT_EQ(windows[2].start, 1000);
   EXPECT_EQ(windows[2].ids, (std::vector<std::uint64_t>{3}));
+}
+
+// The store orders by time and id alone; whatever else an event carries must come back as it was
+// scheduled.
+TEST(BucketEventStoreTest, EventsComeBackWithEveryFieldAsScheduled) {
+  BucketEventStore store(10, 4);
+  std::vector<Event> sent;
+  // Windows 100, 0, 5, 0 and 2; the four buckets cover windows 0 to 3, so the events at 1005 and
+  // 55 start outside the ring.
+  for (ModelTime t : {1005, 7, 55, 3, 25}) {
+    sent.push_back(filled(t, sent.size()));
+    sent.back().id = store.schedule(sent.back());
+  }
+  std::sort(sent.begin(), sent.end(), EventBefore{});
+  checkSameEvents(store.pending(), sent, "pending before the cancel");
+
+  // Cancelling the event at 25, third in order, takes it and no other off the list.
+  ASSERT_TRUE(store.cancel(sent[2].id));
+  sent.erase(sent.begin() + 2);
+  checkSameEvents(store.pending(), sent, "pending after the cancel");
+  EXPECT_EQ(store.liveCount(), 4u);
+
+  BucketEventStore copy(10, 4);
+  ASSERT_TRUE(copy.load(store.save()));
+  checkSameEvents(copy.pending(), sent, "pending after the load");
+
+  for (BucketEventStore* s : {&store, &copy}) {
+    SCOPED_TRACE(s == &copy ? "loaded copy" : "original store");
+    std::vector<Event> events, got;
+    ModelTime start = 0, end = 0;
+    while (s->popWindow(2000, events, start, end)) {
+      got.insert(got.end(), events.begin(), events.end());
+    }
+    checkSameEvents(got, sent, "handed out");
+    EXPECT_TRUE(s->pending().empty());
+  }
 }
 
 // The only event lies in window 100000, and the first pop hands out [1000000, 1000010) directly.
@@ -359,10 +432,8 @@
 TEST(BucketEventStoreTest, AgreesWithAPlainModelUnderRandomUse) {
   // The model: live events in a list, a window handed out is the earliest
   // live one; the store must hand out the same windows, ring or overflow.
-  struct Live {
-    ModelTime time;
-    std::uint64_t id;
-  };
+  // A live event is kept whole, as scheduled and with the id the store gave it.
+  using Live = Event;
   const ModelTime dMin = 7;
   BucketEventStore store(dMin, 5);
   std::vector<Live> model;
@@ -384,9 +455,11 @@
     if (op < 5) {
       // Times reach 40 windows past current, far beyond the 5-bucket ring.
       const ModelTime t = current * dMin + static_cast<ModelTime>(next() % (dMin * 40));
-      const std::uint64_t id = store.schedule(at(t));
-      model.push_back({t, id});
-      ids.push_back(id);
+      // The payload comes from the step and not from next(), which would shift the sequence.
+      Live scheduled = filled(t, static_cast<std::uint64_t>(step));
+      scheduled.id = store.schedule(scheduled);
+      model.push_back(scheduled);
+      ids.push_back(scheduled.id);
     } else if (op < 7 && !ids.empty()) {
       const std::uint64_t id = ids[next() % ids.size()];
       const bool live =
@@ -421,9 +494,8 @@
       });
       ASSERT_EQ(s, first * dMin);
       ASSERT_EQ(events.size(), inWindow.size()) << "step " << step;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].id, inWindow[i].id) << "step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          checkSameEvents(events, inWindow, "window at step " + std::to_string(step)));
       std::erase_if(model, [&](const Live& l) { return l.time / dMin == first; });
       // Later schedules must fall after the window just handed out.
       current = first + 1;
@@ -434,6 +506,12 @@
       ASSERT_TRUE(copy.load(store.save()));
       ASSERT_EQ(copy.save(), store.save());
       ASSERT_TRUE(store.load(copy.save()));
+      // What the store still holds must be the model's events, whole and in hand-out order.
+      std::vector<Live> left = model;
+      std::sort(left.begin(), left.end(), EventBefore{});
+      ASSERT_NO_FATAL_FAILURE(
+          checkSameEvents(store.pending(), left, "pending at step " + std::to_string(step)));
+      ASSERT_EQ(store.liveCount(), model.size()) << "step " << step;
     }
   }
 }
